Rewrite how the catalogue of streaming services is put together. Today each service is one long list of values whose meaning depends on their position. Every entry has to spell out the limits it does not have, and swapping two neighbouring numbers still compiles while giving the operator wrong warnings. A maintainer should be able to read, in each entry, which limit a value belongs to, and should have to state only what that service restricts. The services, their order, addresses, limits, links and hints must stay exactly as they are, with the custom entry last.

The catalogue is built by a single function, `construirCatalogo`, which calls `r.push_back` five times with a braced list of values. Each list fills a `ServicioTransmision` purely by position, and the comment above the function admits it: the order of the values must follow the field order of the struct. That makes the entries short to type once and hard to check afterwards.

The YouTube entry shows the difficulty. After the server list come `51000`, `160`, `2`, `std::nullopt`, `std::nullopt`, `{}`, `{}`, and only then the codecs. To learn that the second `std::nullopt` means "no frame rate limit", I have to open the header and count fields. The Twitch and Kick entries repeat the same run of placeholders, and the custom entry is made almost entirely of them.

The compiler helps only partly. `maxBitrateVideoKbps`, `maxBitrateAudioKbps` and `intervaloClaveSegundos` are three consecutive `std::optional<int>` fields, so exchanging two of those numbers is perfectly valid code. `enlaceClave` and `nota` are likewise two consecutive optional strings, so a hint written one place too early becomes the link. The result in either case is wrong text or a wrong warning for the operator, with no build error.

There is also a mismatch with the description at the top of the file. It says that adding a service means filling in only what that service restricts, because an absent limit or an empty list turns its check off. The rule about absent limits is sound, but the claim about filling in is not how the entries work: each one writes out every field up to its last meaningful value, and in practice up to the very end.

I want each entry to assign its fields by name. A default-constructed `ServicioTransmision` already has empty strings, empty vectors and empty optionals, which is exactly what the placeholders spell out today. So an entry can start from `ServicioTransmision s;` and set only the fields that carry information, and whatever it leaves out keeps the meaning "no limit".

Designated initialisers are the obvious alternative, since the struct is an aggregate and its defaulted comparison already requires C++20. I prefer plain assignments for two reasons. C++ requires designators in declaration order, so the entries would still be tied to the layout of the struct, and some compilers warn about omitted fields even when designators are used. I do not know which warning flags this project builds with, so I would rather not depend on them. Assignments also leave room for a comment right beside the field it explains, which the bitrate matrix needs.

With named assignments, one function holding all five entries would need five differently named variables or nested scopes. I give each service its own function instead: `servicioYouTube`, `servicioFacebook`, `servicioTwitch`, `servicioKick` and `servicioPersonalizado`. `construirCatalogo` then becomes a plain list of those calls, and the order of the catalogue can be read in one glance. That matters because `personalizado()` returns the back of the list, so the custom entry must remain last, and the comment saying so belongs on that list.

The four real services share one more rule: the address of the service is the URL of its first server. Today each entry writes both `youtube.front().url` and `youtube`, or the equivalent pair, so the rule is repeated four times and could be broken in any one of them. I put it in a small helper, `asignarServidores`, which copies the first URL into `servidorRecomendado` and then moves the list into `servidores`. The order inside the helper matters, because after the move `front()` would no longer be safe to call.

That helper needs a non-empty list, and its comment says so. All four callers satisfy this: YouTube, Facebook and Kick declare their servers literally, and `servidoresTwitch` starts from the automatic ones. The custom entry has no servers and an empty address because the user supplies it, so it does not call the helper at all. Both fields keep their default values, which equal the `""` and `{}` written for it now.

To check the equivalence I take Facebook Live. At present its values after the server list are `9000`, `128`, `2`, `"main"` and `60`, followed by four resolutions, eight matrix rows and the single codec `h264`. By position these are the video ceiling, the audio ceiling, the key frame interval, the profile and the maximum frame rate. Afterwards the same values are assigned to `maxBitrateVideoKbps`, `maxBitrateAudioKbps`, `intervaloClaveSegundos`, `perfil` and `maxFps`, so the 1920x1080 row at 60 fps still says 9000 kbps. Its `nota` is `std::nullopt` today and stays empty because it is not set.

The other useful example is a slip. If someone exchanged `6000` and `320` in the Twitch entry as it stands, it would compile with a video ceiling of 320 kbps and an audio ceiling of 6000 kbps, and nothing on the line would look odd. Under the named form the same mistake would read `s.maxBitrateVideoKbps = 320;`, which a reviewer can question without opening the header. The correct values, 6000 for video and 320 for audio, are what the entry holds both before and after.

Callers should notice nothing. The settings window goes through `todos()` and falls back to `personalizado()` for an unknown id, and the tests look services up by id and by display name, so ids, names and order all have to survive literally. I therefore carry every text over character for character, including the accented Spanish hints, since the hints are probably also looked up in the translation table by their whole text.

Building the vector from a braced list copies each entry once, because an `initializer_list` cannot be moved from. This happens a single time for five small values, since the catalogue is built once on first use, so I do not think a `reserve` with repeated `push_back` calls is worth the extra lines. `std::move` does call for `<utility>`, and I include it directly instead of relying on another header to bring it in.

A test for this should pin down the data and not the structure. It should check the sequence of ids ending in `personalizado`, the full set of limits of each service, and that the fields a service does not restrict are empty. It should also check that `servidorRecomendado` equals the first server's URL for the four services that have servers, and that the custom entry has an empty address and no servers. These checks hold for the present catalogue too, which is what makes them a fair guard for the rewrite.

@@ -3,13 +3,15 @@
  * settings with those limits to produce warning texts. The catalogue is built once, on first use,
  * and both lookups and the custom service are served from it. The custom entry has to stay last,
  * because it is fetched by position. A limit that is absent or an empty list turns its check off,
- * so adding a service means filling in only what that service restricts.
+ * so each service sets by name only the fields that it restricts or describes, in a function of its
+ * own. Adding one means writing that function and listing it in construirCatalogo().
  */
 #include "streaming/services/ServicioTransmision.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Idioma.h"
 #include "platform/unicode/Unicode.h"
@@ -17,6 +19,15 @@
 namespace travia {
 
 namespace {
+
+// Gives an entry its servers and takes the first of them as the service's own address, so that the
+// address is always one of the servers offered. The list must not be empty; an entry without
+// servers does not call this.
+void asignarServidores(ServicioTransmision& s, std::vector<ServidorServicioTransmision> servidores) {
+  // The address is copied before the list is moved away.
+  s.servidorRecomendado = servidores.front().url;
+  s.servidores = std::move(servidores);
+}
 
 // Puts the automatic servers first and the regional ones after them. Order matters: the catalogue
 // takes the first entry as the service's own address.
@@ -82,10 +93,14 @@
   return r;
 }
 
-// Entries are filled by position, so the order of the values must follow the field order of the
-// struct. Fields given as nullopt or {} state no limit.
-std::vector<ServicioTransmision> construirCatalogo() {
-  std::vector<ServicioTransmision> r;
+// One function per service follows. Each starts from an empty entry and assigns fields by name; a
+// limit that is not assigned stays absent, which states that the service has none.
+
+// Several codecs are accepted; neither the profile, the frame rate nor the resolution is limited.
+ServicioTransmision servicioYouTube() {
+  ServicioTransmision s;
+  s.id = "youtube";
+  s.nombre = "YouTube - RTMPS";
 
   // The first server listed also becomes the service's own address, here the primary one over
   // RTMPS.
@@ -95,100 +110,109 @@
       {"Primary YouTube ingest server (legacy RTMP)", "rtmp://a.rtmp.youtube.com/live2"},
       {"Backup YouTube ingest server (legacy RTMP)", "rtmp://b.rtmp.youtube.com/live2?backup=1"},
   };
-  r.push_back({"youtube",
-               "YouTube - RTMPS",
-               youtube.front().url,
-               youtube,
-               51000,
-               160,
-               2,
-               std::nullopt,
-               std::nullopt,
-               {},
-               {},
-               {"h264", "hevc", "av1"},
-               "https://studio.youtube.com/channel/UC/livestreaming",
-               std::nullopt});
+  asignarServidores(s, std::move(youtube));
+
+  s.maxBitrateVideoKbps = 51000;
+  s.maxBitrateAudioKbps = 160;
+  s.intervaloClaveSegundos = 2;
+  s.codecsVideo = {"h264", "hevc", "av1"};
+  s.enlaceClave = "https://studio.youtube.com/channel/UC/livestreaming";
+  return s;
+}
+
+// The most restricted service: besides the general ceilings it limits the profile, the frame rate
+// and the resolution, and gives a bitrate for each resolution and frame rate.
+ServicioTransmision servicioFacebook() {
+  ServicioTransmision s;
+  s.id = "facebook";
+  s.nombre = "Facebook Live";
 
   std::vector<ServidorServicioTransmision> facebook{{"Default", "rtmps://live-api-s.facebook.com:443/rtmp/"}};
-  // Matrix rows give resolution, frame rate and maximum kbps. Resolutions are matched as text, so
-  // they must be written widthxheight in landscape, with no spaces. Row order does not matter to
-  // the search, which compares frame rates.
-  r.push_back({"facebook",
-               "Facebook Live",
-               facebook.front().url,
-               facebook,
-               9000,
-               128,
-               2,
-               "main",
-               60,
-               {"1920x1080", "1280x720", "852x480", "640x360"},
-               {{"640x360", 30, 1000},
-                {"640x360", 60, 1500},
-                {"852x480", 30, 2000},
-                {"852x480", 60, 3000},
-                {"1280x720", 30, 4000},
-                {"1280x720", 60, 6000},
-                {"1920x1080", 30, 6000},
-                {"1920x1080", 60, 9000}},
-               {"h264"},
-               "https://www.facebook.com/live/producer",
-               std::nullopt});
+  asignarServidores(s, std::move(facebook));
+
+  s.maxBitrateVideoKbps = 9000;
+  s.maxBitrateAudioKbps = 128;
+  s.intervaloClaveSegundos = 2;
+  s.perfil = "main";
+  s.maxFps = 60;
+  // Resolutions are matched as text, here and in the matrix, so they must be written widthxheight
+  // in landscape, with no spaces.
+  s.resolucionesAdmitidas = {"1920x1080", "1280x720", "852x480", "640x360"};
+  // Matrix rows give resolution, frame rate and maximum kbps. Row order does not matter to the
+  // search, which compares frame rates.
+  s.matrizBitrate = {
+      {"640x360", 30, 1000},
+      {"640x360", 60, 1500},
+      {"852x480", 30, 2000},
+      {"852x480", 60, 3000},
+      {"1280x720", 30, 4000},
+      {"1280x720", 60, 6000},
+      {"1920x1080", 30, 6000},
+      {"1920x1080", 60, 9000},
+  };
+  s.codecsVideo = {"h264"};
+  s.enlaceClave = "https://www.facebook.com/live/producer";
+  return s;
+}
+
+// Its servers are many, so servidoresTwitch() lists them apart.
+ServicioTransmision servicioTwitch() {
+  ServicioTransmision s;
+  s.id = "twitch";
+  s.nombre = "Twitch";
 
   auto twitch = servidoresTwitch();
-  r.push_back({"twitch",
-               "Twitch",
-               twitch.front().url,
-               twitch,
-               6000,
-               320,
-               2,
-               std::nullopt,
-               std::nullopt,
-               {},
-               {},
-               {"h264"},
-               "https://dashboard.twitch.tv/settings/stream",
-               std::nullopt});
+  asignarServidores(s, std::move(twitch));
+
+  s.maxBitrateVideoKbps = 6000;
+  s.maxBitrateAudioKbps = 320;
+  s.intervaloClaveSegundos = 2;
+  s.codecsVideo = {"h264"};
+  s.enlaceClave = "https://dashboard.twitch.tv/settings/stream";
+  return s;
+}
+
+// Besides its one server, this entry carries a hint telling the user to copy the address and key
+// from their own panel.
+ServicioTransmision servicioKick() {
+  ServicioTransmision s;
+  s.id = "kick";
+  s.nombre = "Kick";
 
   std::vector<ServidorServicioTransmision> kick{
       {"Global (RTMPS)", "rtmps://fa723fc1b171.global-contribute.live-video.net:443/app"}};
-  // Besides its one server, this entry carries a hint telling the user to copy the address and key
-  // from their own panel.
-  r.push_back(
-      {"kick",
-       "Kick",
-       kick.front().url,
-       kick,
-       8000,
-       192,
-       2,
-       std::nullopt,
-       std::nullopt,
-       {},
-       {},
-       {"h264"},
-       "https://kick.com/dashboard/settings/stream",
-       "Copia la dirección del servidor y la clave de transmisión de los ajustes de emisión de tu panel de Kick."});
-
-  // Must remain the last entry, since personalizado() returns the back of the list. With no limits
-  // set, avisos() has nothing to report for it; the address is empty because the user supplies it.
-  r.push_back({"personalizado",
-               "Personalizado",
-               "",
-               {},
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               std::nullopt,
-               {},
-               {},
-               {},
-               std::nullopt,
-               "Escribe el servidor (rtmp:// o rtmps://) y la clave que te da la plataforma."});
-  return r;
+  asignarServidores(s, std::move(kick));
+
+  s.maxBitrateVideoKbps = 8000;
+  s.maxBitrateAudioKbps = 192;
+  s.intervaloClaveSegundos = 2;
+  s.codecsVideo = {"h264"};
+  s.enlaceClave = "https://kick.com/dashboard/settings/stream";
+  s.nota =
+      "Copia la dirección del servidor y la clave de transmisión de los ajustes de emisión de tu panel de Kick.";
+  return s;
+}
+
+// With no limits set, avisos() has nothing to report for it. The address and the list of servers
+// stay empty because the user supplies the server.
+ServicioTransmision servicioPersonalizado() {
+  ServicioTransmision s;
+  s.id = "personalizado";
+  s.nombre = "Personalizado";
+  s.nota = "Escribe el servidor (rtmp:// o rtmps://) y la clave que te da la plataforma.";
+  return s;
+}
+
+// The order here is the order of the catalogue. The custom entry must remain the last one, since
+// personalizado() returns the back of the list.
+std::vector<ServicioTransmision> construirCatalogo() {
+  return {
+      servicioYouTube(),
+      servicioFacebook(),
+      servicioTwitch(),
+      servicioKick(),
+      servicioPersonalizado(),
+  };
 }
 
 // Orders H.264 profiles so they can be compared. The name must already be lower case, and the
